When a file holds sequence headers that are not identical to the first one, the scan passes over them silently. The user believes the whole video is being converted, although those parts keep their old frame rate. After a scan that reads the file to the end, please tell the user once that such headers exist and will not be changed. Say where the first one's rate byte is and how many of them declare each rate. Files whose headers all match, and scans that end early, should show no new message. The offset list must stay as it is.

ExamineWindow takes the first header it meets as the reference and compares each later one with it using memcmp over kHeaderSize bytes. When the comparison fails, the function returns true and nothing else happens: no offset line, no counter, no text. Run then sets ScanEnd::kComplete exactly as it does for a file whose headers all match. The information that part of the video will be left alone exists for an instant in that branch and is then lost.

This matters because the first eight bytes hold the picture size, the aspect ratio and the rate code. A recording that switches aspect ratio or rate partway through therefore has headers that fail the comparison. Only the listed offsets are meant for the rewrite, so such a file probably ends up with two different rates, and the user has no hint of it. The strict match itself looks deliberate, since the comment above it states it plainly, so I keep the rule and only make its consequence known.

Take a first header at position 0 with the bytes 00 00 01 B3 2D 01 E0 34, and a second at position 5000 that ends in 33 instead. Today the list receives the line 7 for the first header, the second fails memcmp, and the scan completes without a word about it. With the change the list still receives only 7, but the header at 5000 is counted under rate code 3. The closing message gives 5007 as the first rate byte position and a count of 1 beside RateName(3).

If a third header at position 9000 ends in 24, its rate code is 4 like the reference, but its aspect ratio differs. It fails the same comparison and is left alone in the same way, so it must be counted too, under code 4. This is why I count every header that fails the match and not just those with a different rate. The message then has one line for code 3 and one for code 4, each with a count of 1.

For the report itself I considered the status panels. Panel 0 carries the operation's status, and the next stage probably overwrites it at once. Panel 1 is meant for the rate that a check found, and text left there could linger into the next file. ShowMessage is already how this scan tells the user about a file that is too large or already at the target rate, and it does not return until the user has closed the message. One message for the whole scan is bearable, while one per header would not be, so I collect first and report once.

The right moment is in Run, after ScanPasses has returned true and before the result is marked complete. If ScanPasses returns false, a check-only request or a source already at the target rate has ended the scan, and any count would cover only part of the file. Returning before the report keeps those two endings as they are. The file that was scanned is still open while the message is up, which is also the case for the message about size.

One detail needs care in the counting. ForEachStartCode includes last_window itself, so a header that starts exactly on a chunk boundary, for example at position 10485760, can be visited at the end of one pass and again at the start of the next. Counting both visits would report two headers where there is one. Positions never go backwards during the scan, so it is enough to skip a position equal to the last one counted. The listing of matching headers has no such check, and I leave it alone because the offset list must not change.

The counters can be simple. The rate code is the low four bits of byte 7, so an array of 16 counts covers every value without a bounds check. A header that is passed over always comes after the reference, so its position is never 0, and 0 can safely mean that none has been seen. RateName is already called with whatever code the first header carries, so it should accept every index. If it gives several reserved codes the same name, they would appear as separate lines, which is acceptable.

There are two new translatable texts, marked with N_ and passed through Tr like the existing ones. The translation catalogue probably wants entries for them, and until then I expect the Japanese source text to appear. The position uses the same convention as the offset list, the header's start plus kRateByte, so the user can compare the two directly.

A test should scan the three-header example and expect one message containing 5007 and both counts, with the offset list holding only 7. Another should put a differing header exactly at kChunkSize and expect a count of 1. A file whose headers all match, and a check-only scan, should produce no such message.

@@ -5,6 +5,8 @@
  * records its identity and size, refuses files above kMaxFileSize, asks for the target rate, and
  * reads the file pass by pass. ForEachStartCode calls ExamineWindow at each start code; a
  * check-only request or a source already at the target rate ends the scan at the first header.
+ * A scan that reaches the end of the file tells the user about the headers that differ from the
+ * first one, because they are not listed and so keep their frame rate.
  */
 #include "rewrite/sequence_scan.h"
 
@@ -21,6 +23,12 @@
 
 constexpr char kGettingRateInfo[] = N_("フレームレート情報取得中");
 constexpr char kTooLarge[] = N_("ファイルサイズが大きすぎて扱えません。");
+constexpr char kPassedOver[] =
+    N_("先頭と異なるシーケンスヘッダーがあります。これらのフレームレートは変更されません。");
+constexpr char kFirstPassedOver[] = N_("最初のレートバイトの位置");
+
+// frame_rate_code is four bits wide.
+constexpr size_t kRateCodeCount = 16;
 
 class HeaderScan {
  public:
@@ -40,6 +48,7 @@
     result_.target = SelectTarget(form_);
     form_.SetPanelText(0, Tr(kGettingRateInfo));
     if (!ScanPasses(file)) return result_;
+    ReportPassedOver();
     result_.end = ScanEnd::kComplete;
     return result_;
   }
@@ -74,10 +83,12 @@
   // One window that starts with the start code; false when it ends the scan.
   bool ExamineWindow(const uint8_t* window, uint64_t position) {
     // The first header found becomes the reference. A later header is listed only when its first
-    // kHeaderSize bytes match the reference exactly; any other header is passed over.
+    // kHeaderSize bytes match the reference exactly; any other header is passed over and only
+    // counted for the report at the end.
     if (!result_.header_found) {
       TakeAsReference(window);
     } else if (std::memcmp(window, reference_.data(), kHeaderSize) != 0) {
+      CountPassedOver(window, position);
       return true;
     }
 
@@ -108,9 +119,41 @@
     result_.old_rate_name = RateName(result_.old_byte & 0x0F);
   }
 
+  // Counts a header that differs from the reference under the rate it declares.
+  void CountPassedOver(const uint8_t* window, uint64_t position) {
+    // A header starting exactly on a chunk boundary is examined by both passes that meet there.
+    // Positions never go backwards, so comparing with the last one counted is enough.
+    if (position == last_passed_over_) return;
+    if (first_passed_over_ == 0) first_passed_over_ = position;
+    last_passed_over_ = position;
+    ++passed_over_[window[kRateByte] & 0x0F];
+  }
+
+  // One message for the whole file: the first differing header's rate byte, as the offset list
+  // would give it, then one line per declared rate with the number of headers.
+  void ReportPassedOver() {
+    if (first_passed_over_ == 0) return;
+    std::string text = Tr(kPassedOver);
+    text += "\n";
+    text += Tr(kFirstPassedOver);
+    text += ": " + std::to_string(first_passed_over_ + kRateByte);
+    for (size_t code = 0; code < passed_over_.size(); ++code) {
+      if (passed_over_[code] == 0) continue;
+      text += "\n";
+      text += RateName(static_cast<int>(code));
+      text += ": " + std::to_string(passed_over_[code]);
+    }
+    form_.ShowMessage(text);
+  }
+
   MainWindowOperations& form_;
   ScanResult result_;
   std::array<uint8_t, kHeaderSize> reference_{};
+  // Headers that differ from the reference, by frame_rate_code.
+  std::array<uint64_t, kRateCodeCount> passed_over_{};
+  // Where the first and the latest of them start. 0 means none: they all follow the reference.
+  uint64_t first_passed_over_ = 0;
+  uint64_t last_passed_over_ = 0;
 };
 
 }  // namespace
